After a client's setting goes out to an instrument, the poller reads the instrument's settings back so that the screens show the new values. If one of those queries gets no usable reply in that pass, the poller still returns to readings only, and the screens can keep showing the old setting. Such a query should be asked again until it is answered after the latest setting.

When sendNext takes a command from the client queue, it sets state_.step to 3, so the queries from step 4 on follow and the screens read the new settings back. It leaves state_.doneMask as it is. That mask is what restartStep consults at the end of the cycle: with every bit set only readings follow, and one missing bit repeats the whole cycle. Once the first full cycle has succeeded, every bit is already set when a setting goes out. The read-back pass can therefore only set bits that are set anyway, and a query that gets no reply in it leaves no trace.

Take a TH2817A whose mask is 0xFFF8 when a client changes the frequency. The setting goes out as step 3 and the queries follow, but the reply to FREQ? at step 11 is lost. Today the mask is still 0xFFF8 after the pass, so restartStep gives 16 and the old frequency stays on the screens until another setting or a reopened port brings the query round again. The AT682 has the same problem with its mask of 4095: a lost APER? reply at step 10 goes unnoticed, and the cycle goes on at step 12.

The bits recorded before the setting describe the instrument as it was before it, so I drop them at the moment the setting is sent. Only the bits of steps 0 .. 3 survive, through a new constant kStartUpBits with the value 0xF. In the first example the mask becomes 0x0008, the pass brings it to 0xF7F8, and restartStep gives 3. Once FREQ? is answered in a later pass, the mask is 0xFFF8 again and the readings resume at 16. In the AT682 example the mask goes from 0x00F to 0xBFF, and the cycle restarts at 0.

Setting the mask to 0 would be shorter, but the start-up commands are not queries and a setting does not make them stale. On the AT682, losing bits 0 .. 2 would force a second full cycle after every setting, even when all replies arrive. Clearing the mask only when the setting's echo arrives would be too late, because the instrument may have applied a setting whose echo was lost. Clearing at the send covers that case, and a second setting during the read-back simply starts it afresh.

When every read-back query is answered, the order of commands stays as it is today. When one is not, the repeated cycle includes the start-up commands and delays the readings, just as it does after the port opens. A test should complete a first cycle, queue a setting, withhold one reply, and check that the cycle restarts at 3 or 0 and later settles on readings. A second case with all replies present should go straight to readings. The description of doneMask as counting answers since the port opened then holds only for the start-up bits after a setting.

@@ -38,6 +38,9 @@
 // Every query of the cycle but the readings answered: steps 3 .. 15, and 0 .. 11.
 constexpr uint32_t kTh2817aAnswered = 0xFFF8;
 constexpr uint32_t kAt682Answered = 4095;
+// The start-up commands, steps 0 .. 3. Their bits outlast a setting from the client queue; those
+// of the queries after them do not, as the setting may have changed any of the answers.
+constexpr uint32_t kStartUpBits = 0xF;
 // The AT682 takes 100 ms after a setting before it hears the next command.
 constexpr int kAt682SettingPauseTicks = 4;
 
@@ -118,7 +121,8 @@
 
 // Where the cycle goes on after its last step. With every bit set only readings follow: 16, 17, 16
 // for the TH2817A, 12 again and again for the AT682. One missing bit repeats the whole cycle,
-// readings included.
+// readings included. After a setting from the client queue the bits of the queries are missing
+// until each is answered anew, so a reply lost while the settings are read back is asked for again.
 int MeterPoller::restartStep() const
 {
     if (info_.kind == MeterKind::TH2817A)
@@ -157,8 +161,11 @@
     if (auto queued = queues_.takeNext(info_.queue)) {
         command = std::move(*queued) + "\n";
         // The setting is answered as the last start-up command, and the whole cycle follows it
-        // so that the screens read the new settings back.
+        // so that the screens read the new settings back. The answers from before it no longer
+        // count. They are dropped here and not at its echo, because the instrument may have taken
+        // a setting whose echo was lost.
         state_.step = 3;
+        state_.doneMask &= kStartUpBits;
     } else {
         if (state_.step > lastStep() || state_.step < 0)
             state_.step = restartStep();
